DeflateJoiner::append only works when blocks.isShiftable is true. If a stream contains stored blocks, their length fields and raw bytes must begin on a byte boundary, but append copies every bit as it stands. Unless the output happens to be at the same bit offset as the source, the joined stream is broken, and nothing says so. Please let append accept the blocks of such streams as well, so that the result unpacks to the same bytes. Streams without stored blocks should give the same output as today, and isShiftable should keep its meaning.

DeflateJoiner::append treats the blocks of a stream as a plain run of bits. It clears the bit that marks the last block, if that block lies in the range, and otherwise passes everything from `from` to `blocks.end` to copy. That is right for compressed blocks, because their codes have no relation to byte boundaries and can begin at any bit of the output.

A stored block is different. After its three header bits, the decoder skips to the next whole byte and reads the length, its complement and then the raw bytes from there. The number of skipped bits therefore depends on where the block lands. append carries the old padding over unchanged, so the length field ends up at the wrong bit offset whenever m_count differs from the source's offset within its byte.

Take a source with a single stored block at place 16 that holds "abc": the bytes 01 03 00 FC FF 61 62 63, so blocks.end is 80 and lastBlock is 16. Suppose m_count is 2 when append is called. Today the header begins at bit 2 of the pending byte, and the length follows ten bits after the start of that byte. The decoder looks for it at bit 8, so it reads 0x000C as the length and 0xFFF0 as the complement. The complement of 0x000C is 0xFFF3, so the block is rejected as invalid.

With the new lines, the cleared last-block bit and the two type bits bring m_count to 5, three zero bits complete the byte, and the source position moves from 19 to 24. The remaining seven bytes, 03 00 FC FF 61 62 63, then follow on a byte boundary, and the block unpacks to "abc". With m_count at 6 the header itself crosses into the next byte: m_count becomes 1 and seven bits of padding follow. The padding is computed after the header is written, so both cases come out of the same expression.

To do this, append has to know where the stored blocks begin. DeflateBlocks only says whether there are any, through isShiftable, and adding a list of places to it would change a declaration that other code shares. BlockReader already stops at each block, so append can walk the stream once more and test each block's type bits. readDeflateBlocks makes that same test inline, so I move it into isStored and use it in both places. The price is that such a stream is unpacked a second time, but only when isShiftable is false.

Another way would be to recompress the stream and join the result. That costs more than unpacking, and it throws away a perfectly good encoding for the sake of a few padding bits. Realigning at each stored block leaves all the other blocks bit for bit as they were, which also suits the joiner's job of putting existing blocks together.

The last-block bit needs care, since a stored block may itself be the last one. The present condition compares lastBlock with blocks.end, whereas the copying now stops at several places on the way. I put that condition into a local lambda that takes the place to stop at and advances `from`. The bit is then cleared in whichever stretch contains it, and only once, because `from` is past it afterwards. For a shiftable stream the lambda runs once with blocks.end, which gives the same calls as today.

Stored blocks before `from` are skipped, because a caller may append only part of a stream. The walk ends at blocks.end, so a trailing empty stored block is left out, as trailing empty blocks are now. An empty stored block in the middle is realigned like any other. The source's own padding bits are not copied; zeros take their place, which is harmless because a decoder ignores them.

Once a stored block is realigned, both its source position and the output are on whole bytes. Shifting such data one byte at a time makes little sense, so copy gets a branch that appends the bytes directly when m_count is 0 and `from` is a multiple of 8. Shiftable blocks that happen to be aligned take this branch too. The output is the same, since a shift by zero writes each byte unchanged and leaves nothing pending. The limit of kPiece per round and the hand-out check stay as they are.

Callers probably test isShiftable before they append, and they can go on doing so, because its value and meaning do not change. The comment on append's declaration asks for shiftable blocks, which becomes stricter than necessary but not harmful. A test should join a compressed stream with one that contains stored blocks, at several bit offsets, and unpack the result. It should include a stored last block, an empty stored block in the middle and a start after the first stored block, and it should compare the output for shiftable streams with today's bytes.

@@ -21,6 +21,7 @@
 constexpr int kBetweenBlocks = 128;
 
 constexpr quint32 kStoredBlock = 0;    // RFC 1951, 3.2.3.
+constexpr int kBlockHeader = 3;        // Bits: whether the block is the last, and its type.
 constexpr quint32 kEmptyLastBlock = 3; // With the fixed codes: ten bits, all but the first two are 0.
 constexpr qint64 kPiece = 256 * 1024;  // Bytes that are handed out at once: so many, up to twice that.
 constexpr qsizetype kTrailer = 4;      // The checksum, in bytes.
@@ -30,6 +31,18 @@
 {
     const auto byte = qFromLittleEndian<quint16>(bytes.constData() + place / 8);
     return quint32(byte) >> (place % 8) & ((1U << count) - 1);
+}
+
+/// Whether the block that begins at place holds bytes as they are, on whole bytes of the stream.
+bool isStored(const QByteArray& stream, qint64 place)
+{
+    return bitsAt(stream, place + 1, kBlockHeader - 1) == kStoredBlock;
+}
+
+/// The place itself when a byte begins there, else where the next byte does.
+qint64 wholeByte(qint64 place)
+{
+    return (place + 7) / 8 * 8;
 }
 
 /// Unpacks a stream block by block.
@@ -97,7 +110,7 @@
         }
         if (reader.isInLastBlock()) continue;
         blocks.lastBlock = reader.place();
-        anyStored |= bitsAt(stream, blocks.lastBlock + 1, 2) == kStoredBlock;
+        anyStored |= isStored(stream, blocks.lastBlock);
     }
     if (!reader.isComplete()) return std::nullopt;
     blocks.checksum = reader.checksum();
@@ -106,11 +119,27 @@
 
 void DeflateJoiner::append(const QByteArray& stream, const DeflateBlocks& blocks, qint64 from)
 {
-    if (from <= blocks.lastBlock && blocks.lastBlock < blocks.end) {
-        copy(stream, std::exchange(from, blocks.lastBlock + 1), blocks.lastBlock);
-        put(0, 1);
+    // Moves from on to the place given. The bit that tells of the last block is cleared on the way.
+    const auto copyUpTo = [&](qint64 to) {
+        if (from <= blocks.lastBlock && blocks.lastBlock < to) {
+            copy(stream, std::exchange(from, blocks.lastBlock + 1), blocks.lastBlock);
+            put(0, 1);
+        }
+        copy(stream, std::exchange(from, to), to);
+    };
+
+    if (!blocks.isShiftable) {
+        // What follows the header of a stored block begins on a whole byte, here as there.
+        BlockReader reader(stream);
+        while (reader.next(nullptr) && reader.place() < blocks.end) {
+            const qint64 block = reader.place();
+            if (block < from || !isStored(stream, block)) continue;
+            copyUpTo(block + kBlockHeader);
+            put(0, int(wholeByte(m_count) - m_count));
+            from = wholeByte(from);
+        }
     }
-    copy(stream, from, blocks.end);
+    copyUpTo(blocks.end);
 }
 
 void DeflateJoiner::copy(const QByteArray& stream, qint64 from, qint64 to)
@@ -118,13 +147,18 @@
     quint32 pending = m_pending; // Not the member, which every byte written might be a part of.
     while (to - from >= 8) {
         const qint64 bytes = std::min((to - from) / 8, kPiece);
-        const qsizetype size = m_piece.size();
-        m_piece.resize(size + bytes);
-        char* target = m_piece.data() + size;
-        for (const qint64 end = from + bytes * 8; from < end; from += 8) {
-            pending |= bitsAt(stream, from, 8) << m_count;
-            *target++ = char(pending);
-            pending >>= 8;
+        if (m_count == 0 && from % 8 == 0) { // Always so within a stored block.
+            m_piece.append(stream.constData() + from / 8, bytes);
+            from += bytes * 8;
+        } else {
+            const qsizetype size = m_piece.size();
+            m_piece.resize(size + bytes);
+            char* target = m_piece.data() + size;
+            for (const qint64 end = from + bytes * 8; from < end; from += 8) {
+                pending |= bitsAt(stream, from, 8) << m_count;
+                *target++ = char(pending);
+                pending >>= 8;
+            }
         }
         if (m_piece.size() >= kPiece) handOut();
     }
